The runner prints its tables and forgets them, so seeing whether a change made songmake, songasm, songcheck or songprep slower means comparing two printouts by eye. Let `--save FILE` keep a run's figures for the dense sizes, the hostile songs and the 1 MiB songasm file, and let `--compare FILE` set a later run beside them. The comparison should show how wall time, CPU time and peak memory moved, and mark growth of more than 10% without blaming a program for a busy machine. An unreadable comparison file should stop the runner before anything is measured.

At the end of `main` the runner has these figures in memory: `results` for the dense sizes, `hostile` for the hostile songs and `songasm` for the 1 MiB file. It passes them to print functions such as `printTargets` and returns 0, so the numbers survive only as formatted text. The usage message offers no way to keep them or to bring earlier ones back.

That matters because fixed targets answer only part of the question. `printTargets` judges songasm on the 1 MiB file against 0.1 s, for example. If songasm goes from 0.04 s to 0.08 s, the target still reads "met" although the program takes twice as long. Only the earlier figure shows that, and today somebody has to find it in an old printout.

I want two independent options. `--save FILE` writes the figures at the end of a run, and `--compare FILE` reads such a file and prints one more table. Keeping them separate lets someone compare several runs against one fixed starting point. Naming the same file for both also works, because the old figures are read before measuring starts and the file is rewritten only at the end.

One alternative is to turn every existing table into CSV and leave the comparison to a spreadsheet. That would touch every print function and still leave the judgement to the reader. Parsing the printed tables back is worse, because their seconds are already rounded to three or four decimals. I prefer to flatten the results into one list of records, each holding a program, a song, an event count and the `Figures`, and to let both options work from that list.

The identity of a record needs care. A program and a song name are not enough, because the hostile songs take their length from `--hostile` while their names stay the same. If the saved run used 400,000 notes and the new one uses 1,000, a match by name alone would report a huge improvement that means nothing. I therefore include the event count in the match, and such a row says that it is not in the saved figures. The 1 MiB file has no MIDI events behind it, so its count is 0 on both sides and it still matches.

Noise is the next concern. `Figures` carries median wall time and median CPU time, and load from elsewhere on the machine moves wall time much more. Marking on wall time alone would blame songprep for a busy afternoon, while marking on CPU time alone would flag a change that nobody waits for. I mark a row SLOWER only when both have grown by more than 10%. All the percentages are printed anyway, so a rise in just one of them remains visible.

Here is an example with values. Suppose the saved songprep row for the 1M song has 0.2 s wall, 0.19 s CPU and a 60 MB peak, and the new run gives 0.25 s, 0.24 s and 61.2 MB. Today both runs print their own tables and nothing connects them. With the comparison the row shows +25.0% time, +26.3% CPU and +2.0% memory, and it is marked SLOWER. If the new run gives 0.25 s wall but still 0.19 s CPU, the row shows +25.0% and +0.0% and carries no mark.

Peak memory gets its own mark, BIGGER, with the same 10% limit. `peakBytes` is the largest peak of the runs rather than a median, but it does not depend on how busy the processor is, so one condition is enough. When the saved value is zero there is no meaningful percentage. The column then shows "-" and the row cannot be marked on that value.

A program that fails now but ran in the saved run must not vanish from the table, since that is the worst regression of all. Its row shows the saved seconds beside "failed" or "over limit", the same words `formatSeconds` already gives, and the closing line counts it. Failed figures are not written by `--save`, because a zero time is no basis for a later comparison. The cost is that saving over the old file after a failure loses that program's earlier figure, so a careful user saves to a new name.

Programs that are not built or not given should not look like failures either. A default `Figures` has `ran` false just as a failed one does, so the struct cannot tell the two apart. I collect a record only when `executable` accepts the program's path. Saved figures with no counterpart in the new run, for instance because a size was left out, are counted in the closing line. I count them by searching the new records for each saved one instead of subtracting totals, because a size given twice in `--sizes` would make such a subtraction wrap around.

midicsv goes into the list as well. It is not one of the programs being developed, so its change between two runs serves as a rough control for the machine. If midicsv is 15% slower too, a similar rise in songmake deserves less attention. It was timed only on the dense songs, so it has no hostile rows.

The file is plain text: a heading line, the number of runs, then one line of fields separated by spaces for each figure. The song names I build are "song" plus the size, "hostile-" plus the shape's name, and "stream1MiB"; the shape names are probably all hyphenated like "stacked-key", so splitting on spaces is safe. I write 12 significant digits, because the stream's default of six would round a peak of 81,234,944 bytes. The run count is printed in the table's title, because a median of one run deserves less trust than a median of nine.

Reading is strict and early. A missing file, a different heading or a line with missing fields ends the program with a message and status 1 straight after the options are parsed, because a mistyped name should not cost a whole benchmark first. A failed write can only be noticed at the end. By then all tables are printed, so the runner reports the failure and returns 1. A marked row does not change the exit status, just as a missed target does not today. Without the two options the output stays as it is.

A test should save a small run and load it back, checking that programs, songs, event counts and figures survive. It should also pin the comparison with constructed records: growth in wall time alone leaves a row unmarked, growth in both times marks it, exactly equal figures give +0.0%, and a different event count gives no match. Finally, a truncated line must be refused. Real timings are unsuitable for such checks, because they differ from one run to the next.

@@ -4,13 +4,17 @@
 //
 //   bench_runner --folder DIR --songmake PATH [--songasm PATH] [--songcheck PATH]
 //                [--songprep PATH] [--songplay PATH --demo DIR] [--runs N] [--sizes N,N,...]
-//                [--hostile NOTES]
+//                [--hostile NOTES] [--save FILE] [--compare FILE]
 //
 // Each figure is the median of N runs (9 unless given), after one warm-up run.
 // The hostile songs (bench/hostile_songs.h) have NOTES notes each (400,000
 // unless given; 0 leaves them out), the one-tick song two and a half times as
 // many; songprep's and songcheck's time per event on each is set beside their
 // time per event on the largest dense song.
+//
+// --save keeps the figures of the dense songs, the hostile songs and songasm's
+// 1 MiB file in FILE; --compare sets this run's figures beside those a former run
+// saved. Both may name the same file: it is read before it is written.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,8 @@
     std::string songprep;
     std::string songplay;
     std::string demoFolder;  // the bundled example's sources
+    std::string saveFile;     // where this run's figures go, if anywhere
+    std::string compareFile;  // a former run's figures to set this run's beside
     // At least 1 after parsing, since parseOptions clamps --runs with std::max.
     int runs = 9;
     // A --sizes value replaces this whole list; counts of 0 are skipped in main.
@@ -434,6 +441,153 @@
                     songasm.seconds < 0.1 ? "met" : "MISSED");
 }
 
+// The first line of a file of saved figures; a file that starts otherwise is refused.
+constexpr char kSavedHeading[] = "bench_runner figures 1";
+
+// A figure over this many times the saved one gets its row marked.
+constexpr double kMarkedGrowth = 1.10;
+
+// One program's figures on one song, under names that are the same in every run.
+struct Record {
+    std::string program;
+    std::string song;
+    std::size_t events = 0;  // 0 for the 1 MiB song file, which no MIDI file was made into
+    Figures figures;
+};
+
+// What a file of saved figures holds.
+struct SavedRun {
+    int runs = 0;  // how many runs each median was taken over
+    std::vector<Record> records;
+};
+
+// Every figure of this run that can be set beside another run's. A program that is not there
+// gets no record, so that a record which didn't run always means a failure. midicsv is kept
+// too: it doesn't change with our code, so its figures show what the machine contributed.
+std::vector<Record> collectRecords(const Options& options, const std::string& midicsv,
+                                   const std::vector<SizeResult>& results,
+                                   const std::vector<HostileResult>& hostile,
+                                   const Figures& songasm) {
+    std::vector<Record> records;
+    auto add = [&](const std::string& path, const char* program, const std::string& song,
+                   std::size_t events, const Figures& figures) {
+        if (executable(path)) records.push_back({program, song, events, figures});
+    };
+    for (const SizeResult& r : results) {
+        std::string song = "song" + sizeName(r.requested);
+        add(options.songmake, "songmake", song, r.events, r.songmake);
+        add(midicsv, "midicsv", song, r.events, r.midicsv);
+        add(options.songasm, "songasm", song, r.events, r.songasm);
+        add(options.songcheck, "songcheck", song, r.events, r.songcheck);
+        add(options.songprep, "songprep", song, r.events, r.songprep);
+    }
+    for (const HostileResult& h : hostile) {
+        std::string song = "hostile-" + h.name;
+        add(options.songmake, "songmake", song, h.events, h.songmake);
+        add(options.songcheck, "songcheck", song, h.events, h.songcheck);
+        add(options.songprep, "songprep", song, h.events, h.songprep);
+    }
+    add(options.songasm, "songasm", "stream1MiB", 0, songasm);
+    return records;
+}
+
+// Writes the heading, the number of runs and a line for each figure; a failed program has no
+// figures to keep. False when a write failed.
+bool saveRun(const std::string& name, const std::vector<Record>& records, int runs) {
+    std::ofstream file(name);
+    // Enough digits for a peak in bytes, which the default of six would round.
+    file.precision(12);
+    file << kSavedHeading << "\nruns " << runs << "\n";
+    for (const Record& r : records) {
+        if (!r.figures.ran) continue;
+        file << r.program << ' ' << r.song << ' ' << r.events << ' ' << r.figures.seconds << ' '
+             << r.figures.cpuSeconds << ' ' << r.figures.peakBytes << "\n";
+    }
+    file.close();
+    return file.good();
+}
+
+// False when the file can't be read or isn't one that saveRun wrote.
+bool loadRun(const std::string& name, SavedRun& saved) {
+    std::ifstream file(name);
+    std::string line, word;
+    if (!std::getline(file, line) || line != kSavedHeading) return false;
+    if (!std::getline(file, line)) return false;
+    std::istringstream second(line);
+    if (!(second >> word >> saved.runs) || word != "runs") return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Record r;
+        if (!(fields >> r.program >> r.song >> r.events >> r.figures.seconds >>
+              r.figures.cpuSeconds >> r.figures.peakBytes))
+            return false;
+        r.figures.ran = true;
+        saved.records.push_back(r);
+    }
+    return true;
+}
+
+// The record of the same program on the same song, or null. The events must agree as well: a
+// hostile song keeps its name whatever --hostile makes its length.
+const Record* findRecord(const std::vector<Record>& records, const Record& wanted) {
+    for (const Record& r : records)
+        if (r.program == wanted.program && r.song == wanted.song && r.events == wanted.events)
+            return &r;
+    return nullptr;
+}
+
+// 0.2 before and 0.25 now gives "+25.0%".
+std::string changeText(double before, double now) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+bool grew(double before, double now) { return before > 0 && now > before * kMarkedGrowth; }
+
+void printComparison(const std::string& name, const SavedRun& saved,
+                     const std::vector<Record>& records, int runs) {
+    std::printf("\nbeside the figures saved in %s (medians of %d runs then, %d now)\n", name.c_str(),
+                saved.runs, runs);
+    std::printf("%-10s %-25s %9s %9s %8s %8s %9s %9s %8s\n", "program", "song", "saved s", "now s",
+                "time", "CPU", "saved MB", "now MB", "memory");
+    std::size_t slower = 0, bigger = 0, failed = 0, unmeasured = 0;
+    for (const Record& r : records) {
+        const Figures& now = r.figures;
+        const Record* match = findRecord(saved.records, r);
+        if (match == nullptr) {
+            std::printf("%-10s %-25s %9s %9s not in the saved figures\n", r.program.c_str(),
+                        r.song.c_str(), "-", formatSeconds(now).c_str());
+            continue;
+        }
+        const Figures& before = match->figures;
+        if (!now.ran) {
+            ++failed;
+            std::printf("%-10s %-25s %9s %9s\n", r.program.c_str(), r.song.c_str(),
+                        formatSeconds(before).c_str(), formatSeconds(now).c_str());
+            continue;
+        }
+        // Load from elsewhere on the machine stretches the wall time more than the CPU time, so
+        // a program counts as slower only when both grew.
+        bool isSlower = grew(before.seconds, now.seconds) && grew(before.cpuSeconds, now.cpuSeconds);
+        bool isBigger = grew(before.peakBytes, now.peakBytes);
+        if (isSlower) ++slower;
+        if (isBigger) ++bigger;
+        std::printf("%-10s %-25s %9s %9s %8s %8s %9.1f %9.1f %8s%s%s\n", r.program.c_str(),
+                    r.song.c_str(), formatSeconds(before).c_str(), formatSeconds(now).c_str(),
+                    changeText(before.seconds, now.seconds).c_str(),
+                    changeText(before.cpuSeconds, now.cpuSeconds).c_str(), before.peakBytes / 1e6,
+                    now.peakBytes / 1e6, changeText(before.peakBytes, now.peakBytes).c_str(),
+                    isSlower ? " SLOWER" : "", isBigger ? " BIGGER" : "");
+    }
+    for (const Record& r : saved.records)
+        if (findRecord(records, r) == nullptr) ++unmeasured;
+    std::printf("grown by more than 10%%: %zu in wall and CPU time both, %zu in memory; "
+                "%zu failed that ran before; %zu saved figures not measured now\n",
+                slower, bigger, failed, unmeasured);
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     // Reads strictly in name-value pairs: an unknown name is skipped along with its value, and a
@@ -454,6 +608,10 @@
             options.songplay = value;
         else if (name == "--demo")
             options.demoFolder = value;
+        else if (name == "--save")
+            options.saveFile = value;
+        else if (name == "--compare")
+            options.compareFile = value;
         else if (name == "--hostile")
             options.hostileNotes = std::strtoull(value.c_str(), nullptr, 10);
         else if (name == "--runs")
@@ -477,7 +635,7 @@
         std::fputs(
             "Usage: bench_runner --folder DIR --songmake PATH [--songasm PATH] "
             "[--songcheck PATH] [--songprep PATH] [--songplay PATH --demo DIR] [--runs N] "
-            "[--sizes N,N,...] [--hostile NOTES]\n",
+            "[--sizes N,N,...] [--hostile NOTES] [--save FILE] [--compare FILE]\n",
             stderr);
         std::exit(1);
     }
@@ -504,6 +662,12 @@
 
 int main(int argc, char** argv) {
     Options options = parseOptions(argc, argv);
+    // Read before anything is timed, so a wrong name doesn't cost a whole benchmark.
+    SavedRun saved;
+    if (!options.compareFile.empty() && !loadRun(options.compareFile, saved)) {
+        std::fprintf(stderr, "Can't read saved figures from %s\n", options.compareFile.c_str());
+        return 1;
+    }
     // An empty result leaves midicsv out: it is never run and the ratio column reads "midicsv not
     // installed".
     std::string midicsv = bench::findOnPath("midicsv");
@@ -529,7 +693,14 @@
     printHostile(hostile, results);
     printLongGaps(options);
     printTargets(results, songasm);
+    std::vector<Record> records = collectRecords(options, midicsv, results, hostile, songasm);
+    if (!options.compareFile.empty())
+        printComparison(options.compareFile, saved, records, options.runs);
     if (!options.songplay.empty()) printSongplayFigures(options, results);
     std::printf("load average at end: %s\n", loadAverage().c_str());
+    if (!options.saveFile.empty() && !saveRun(options.saveFile, records, options.runs)) {
+        std::fprintf(stderr, "Can't write %s\n", options.saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
